Streams for the playlists can be set for one channel at a time or for the whole tree, with nothing in between. Pointing one region at its own test stream means listing every channel key in it. Please add a repeatable `--stream-region REGION=URL` option. A channel's own stream should still win over its region's, and the region's should win over `--stream-default`. An unknown region should be refused with the known ones listed. When channels are left without a stream, the run should stop before it writes any file, and the message should also say which regions they are in.

The tool has two ways to decide what a playlist refers to. A mapping keyed by channel goes into the `streams` hash, either from the TSV file or from `--stream`, and `--stream-default` supplies `fallback`. The loop then calls `streams.value(e.key, fallback)`. That is the whole precedence rule, and it only knows the single channel and the entire tree.

The data already has a level between those two. `StreamEntry` carries `region`, the directory in `/asx/REGION/CODE.asx`, and `isContent()` is defined as that field being non-empty. So every channel that gets a playlist belongs to exactly one region, and I can key a second hash by it without inventing any grouping. I prefer this to grouping by `parentKey` from the catalogue, because the region directory is what the user sees in the output folder and in the help text.

The option is `--stream-region REGION=URL`, with the same shape as `--stream KEY=URL`. I considered letting `--stream` accept a region name where a key is expected, but a name that happened to be both would be ambiguous, and a mistyped key could silently become something broader. A separate option keeps the meaning explicit and leaves `--stream` as it is. The TSV file also keeps its present meaning: its first column is a channel key.

The precedence goes from specific to general: own stream, region stream, default. With two hashes this is one nested lookup, `m_byChannel.value(e.key, m_byRegion.value(e.region, m_defaultUrl))`. The result does not depend on the order in which options appear on the command line, because the levels are stored separately. Only repeated settings for the same channel or the same region depend on order, and there `insert` replaces the earlier value, as it does for channels today.

Take a region directory `east` with channels `a` and `b`, and a channel `c` in another region. With `--stream-default D --stream a=S`, the present code gives `S` to `a` and `D` to both `b` and `c`. To give `b` a regional stream `R`, the user has to write a mapping for `b` by hand, and likewise for each further channel in `east`. With `--stream-region east=R` added, the new lookup gives `S` to `a`, `R` to `b` and `D` to `c`. Without the new option the region hash is empty, so the lookup reduces to the present one.

The lambda `map` in `main` does the validation and the insertion together. A second kind of mapping needs the same URL check but a different name check, so another lambda beside it would duplicate half of it. I move the mappings into a small class, `StreamChoice`, with one setter per level, a shared private `checkUrl`, and `streamFor` as the one place where precedence is written down. The channel setter keeps both of its messages word for word.

An unknown region has to be an error, for the same reason an unknown channel key is one: otherwise a typo would quietly leave the whole region on the default. Region directory names are less familiar than channel keys, so the message lists the valid ones. `contentRegions()` collects them from `StreamTable::entries()`, each once and in table order. The comparison is exact and case-sensitive, which matches how channel keys are looked up. The linear `contains` search is fine for a table of 553 entries.

Both repeatable options split their value at the first `=`. I put that into `splitSetting`, which takes the option name and the expected form for its message. For `--stream` the text stays "--stream expects KEY=URL, got '...'". The `eq <= 0` test stays too, so a value with no `=` or with an empty name is refused. A value such as `east=U?x=1` gives the name `east` and the URL `U?x=1`, because only the first `=` separates the two parts. An empty URL, as in `east=`, passes the split and is then refused by `checkUrl`.

The other weak point is how a missing stream is reported. The present loop writes each playlist as soon as its stream is known and collects the rest in `unmapped`, and it checks that list only afterwards. A run with one forgotten channel therefore leaves a partial set of playlists on disk before it fails. Region streams make this case more likely, since leaving out `--stream-default` and naming the regions becomes a reasonable way to use the tool. Forgetting one region would then leave all the others written.

So the check moves ahead of the writing, into `requireStreams`. It walks the same table, asks `streamFor` for each content entry and counts the empty results per region. Calling `streamFor` twice for each channel costs a few hash lookups, and it avoids keeping a third collection of resolved streams in `main`. Once the check has passed, the loop can write each playlist without a branch for a missing stream. A failure while writing can still stop a run part way; what goes away is the partial output caused by an incomplete mapping.

The message keeps its present wording up to "give --stream-default URL" and then adds the regional alternative with the regions concerned. Suppose `a` has its own stream, `b` and `c` have none, and `c` is in `west`. Today the message says that 2 channels have no stream, names `b` as the first, and suggests the default. The new one goes on with "or --stream-region REGION=URL for east (1), west (1)", so the user can see at once what to add. The numbers count only the channels still without a stream, not the size of each region.

I pass the counts through `QString::number` so that a single multi-argument `arg` call fills all the markers. Chained `arg` calls scan text that has already been inserted, so a percent sign in a key could be taken for a marker. This also follows how the playlist text in this file is built.

The exit codes do not change. A wrong number of positional arguments still shows the help with status 2, and every new refusal goes through `fail`, which means status 1. The comment above `main` has to say that the streams are checked before anything is written, because it describes the order of the steps. The tool's description should state the precedence, since a user deciding between the three levels will look there first. `--stream-default` is still read as given, and an empty value still counts as no default.

A test should pin the precedence with a region that has one channel mapped individually, one unmapped channel, and a channel from another region that falls back to the default. It should also check that a run in which each region has a stream succeeds without any default. For failures, I would cover an unknown region, a value without `=`, and a region URL containing a space. The most important negative case is an incomplete mapping: the exit status is 1, the message names the region, and the output folder has not been created.

@@ -1,6 +1,7 @@
 // Writes the content server's static tree into a folder, so any static web server can stand in
 // for it: one ASX playlist per content-server channel, the ad pages and the portal page, and
 // stand-ins for the outside pages the web windows frame (used when a build points at them).
+// The stream a playlist refers to can be set per channel, per region or for the whole tree.
 
 #include "ChannelCatalogue.h"
 #include "StreamTable.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,102 @@
     // write returns -1 on error.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The content server's region directories, each once, in StreamTable order.
+QStringList contentRegions()
+{
+    QStringList regions;
+    for (const StreamEntry& e : StreamTable::entries()) {
+        if (e.isContent() && !regions.contains(e.region))
+            regions.push_back(e.region);
+    }
+    return regions;
+}
+
+// Which stream each content channel plays: its own if one was set, else its region's, else the
+// default. Both setters check what they are given and end the run through fail if it is wrong.
+// Setting the same channel or region again replaces its earlier stream. `where` names the source,
+// such as a file and line or an option, for the message.
+class StreamChoice
+{
+public:
+    // defaultUrl may be empty. Every content channel then needs a stream of its own or its region's.
+    explicit StreamChoice(const QString& defaultUrl) : m_defaultUrl(defaultUrl) {}
+
+    // key must be a content-server channel in StreamTable.
+    void setForChannel(const QString& key, const QString& url, const QString& where)
+    {
+        const StreamEntry* e = StreamTable::entry(key);
+        if (!e || !e->isContent())
+            fail(QStringLiteral("%1: '%2' is not a channel on the content server").arg(where, key));
+        checkUrl(key, url, where);
+        m_byChannel.insert(key, url);
+    }
+
+    // region must be a region directory of the content server, spelled as in /asx/REGION/CODE.asx.
+    void setForRegion(const QString& region, const QString& url, const QString& where)
+    {
+        const QStringList known = contentRegions();
+        if (!known.contains(region))
+            fail(QStringLiteral("%1: '%2' is not a region on the content server (regions: %3)")
+                     .arg(where, region, known.join(QStringLiteral(", "))));
+        checkUrl(region, url, where);
+        m_byRegion.insert(region, url);
+    }
+
+    // Empty when neither the channel nor its region has a stream and there is no default.
+    QString streamFor(const StreamEntry& e) const
+    {
+        return m_byChannel.value(e.key, m_byRegion.value(e.region, m_defaultUrl));
+    }
+
+private:
+    // url must be non-empty and contain no white space or character below U+0020. name is the
+    // channel key or region it was given for.
+    static void checkUrl(const QString& name, const QString& url, const QString& where)
+    {
+        if (url.isEmpty() || std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace() || c < u' '; }))
+            fail(QStringLiteral("%1: '%2': stream URL '%3' is empty or contains white space").arg(where, name, url));
+    }
+
+    QString m_defaultUrl;
+    QHash<QString, QString> m_byChannel;
+    QHash<QString, QString> m_byRegion;
+};
+
+// Splits an option's NAME=URL value at its first '=', so the URL may contain more of them. option
+// and form, such as --stream and KEY=URL, are for the message when there is no name or no '='.
+std::pair<QString, QString> splitSetting(const QString& value, const QString& option, const QString& form)
+{
+    const qsizetype eq = value.indexOf(u'=');
+    if (eq <= 0)
+        fail(QStringLiteral("%1 expects %2, got '%3'").arg(option, form, value));
+    return {value.left(eq), value.mid(eq + 1)};
+}
+
+// Ends the run through fail if any content channel has no stream. The message gives the count, the
+// first such key in StreamTable order, and each region concerned with its number of such channels.
+void requireStreams(const StreamChoice& choice)
+{
+    QStringList unmapped;
+    QHash<QString, int> unmappedByRegion;
+    for (const StreamEntry& e : StreamTable::entries()) {
+        if (!e.isContent() || !choice.streamFor(e).isEmpty())
+            continue;
+        unmapped.push_back(e.key);
+        ++unmappedByRegion[e.region];
+    }
+    if (unmapped.isEmpty())
+        return;
+    QStringList regions;
+    for (const QString& region : contentRegions()) {
+        if (const int count = unmappedByRegion.value(region))
+            regions.push_back(QStringLiteral("%1 (%2)").arg(region, QString::number(count)));
+    }
+    fail(QStringLiteral("%1 channels have no stream (first: %2); give --stream-default URL, "
+                        "or --stream-region REGION=URL for %3")
+             .arg(QString::number(unmapped.size()), unmapped.first(), regions.join(QStringLiteral(", "))));
 }
 
 // Builds an ASX 3.0 playlist with a single entry that refers to the stream. The escaped caption
@@ -290,8 +388,9 @@
 
 } // namespace
 
-// Collects the stream mappings, writes one playlist per content channel, then writes the fixed
-// pages. A wrong count of positional arguments shows help and exits with status 2. Every other
+// Collects the stream mappings and checks that every content channel has a stream. Only then does
+// it write anything: one playlist per content channel, followed by the fixed pages.
+// A wrong count of positional arguments shows help and exits with status 2. Every other
 // failure exits with status 1 through fail.
 int main(int argc, char** argv)
 {
@@ -301,7 +400,8 @@
         QStringLiteral("Writes the content server's static tree into OUTDIR: /asx/REGION/CODE.asx for every "
                        "content-server channel, /ad/ad.html, /ad/fmad.html, /ad/cntvad.html, /3tv/index.html, and "
                        "stand-ins for the outside pages: /cctv/cctvplayer.html, /chat/, /music/ and /live/. "
-                       "Each playlist names the stream mapped to its channel key."));
+                       "Each playlist names the stream set for its channel key, else the one set for its "
+                       "REGION, else the default."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("folder to write the tree into"));
     const QCommandLineOption defaultOption(QStringLiteral("stream-default"),
@@ -311,7 +411,11 @@
         QStringLiteral("stream"), QStringLiteral("stream for one channel (repeatable)"), QStringLiteral("KEY=URL"));
     const QCommandLineOption streamsOption(
         QStringLiteral("streams"), QStringLiteral("TSV file of channel key TAB stream URL"), QStringLiteral("FILE"));
-    parser.addOptions({defaultOption, streamOption, streamsOption});
+    const QCommandLineOption regionOption(
+        QStringLiteral("stream-region"),
+        QStringLiteral("stream for every channel of one region not mapped by its key (repeatable)"),
+        QStringLiteral("REGION=URL"));
+    parser.addOptions({defaultOption, regionOption, streamOption, streamsOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -319,19 +423,8 @@
         parser.showHelp(2);
     const QString outDir = positional.first();
 
-    QHash<QString, QString> streams;
-    // Validates one mapping and records it. key must be a content-server channel in StreamTable.
-    // url must be non-empty and contain no white space or character below U+0020. where names the
-    // source, such as a file and line or --stream, for the message. insert replaces any earlier
-    // value for the key, so the last mapping seen wins.
-    const auto map = [&](const QString& key, const QString& url, const QString& where) {
-        const StreamEntry* e = StreamTable::entry(key);
-        if (!e || !e->isContent())
-            fail(QStringLiteral("%1: '%2' is not a channel on the content server").arg(where, key));
-        if (url.isEmpty() || std::any_of(url.cbegin(), url.cend(), [](QChar c) { return c.isSpace() || c < u' '; }))
-            fail(QStringLiteral("%1: '%2': stream URL '%3' is empty or contains white space").arg(where, key, url));
-        streams.insert(key, url);
-    };
+    // The default is empty when --stream-default is not given.
+    StreamChoice choice(parser.value(defaultOption));
     // The TSV file is read before the --stream options, so a --stream for a key that also appears
     // in the file overrides the file's URL.
     if (parser.isSet(streamsOption)) {
@@ -348,39 +441,30 @@
         if (!error.isEmpty())
             fail(path + QStringLiteral(": ") + error);
         for (const auto& row : rows)
-            map(row.fields[0], row.fields[1], path + u':' + QString::number(row.line));
+            choice.setForChannel(row.fields[0], row.fields[1], path + u':' + QString::number(row.line));
     }
     for (const QString& value : parser.values(streamOption)) {
-        const qsizetype eq = value.indexOf(u'=');
-        if (eq <= 0)
-            fail(QStringLiteral("--stream expects KEY=URL, got '%1'").arg(value));
-        map(value.left(eq), value.mid(eq + 1), QStringLiteral("--stream"));
-    }
-    // Empty when --stream-default is not given. In that case every content channel needs a mapping
-    // of its own.
-    const QString fallback = parser.value(defaultOption);
+        const auto [key, url] = splitSetting(value, QStringLiteral("--stream"), QStringLiteral("KEY=URL"));
+        choice.setForChannel(key, url, QStringLiteral("--stream"));
+    }
+    // Regions are kept apart from channels, so reading them last does not override any channel's
+    // own stream.
+    for (const QString& value : parser.values(regionOption)) {
+        const auto [region, url] =
+            splitSetting(value, QStringLiteral("--stream-region"), QStringLiteral("REGION=URL"));
+        choice.setForRegion(region, url, QStringLiteral("--stream-region"));
+    }
+    // Checked before the first write, so an incomplete mapping leaves the folder untouched.
+    requireStreams(choice);
 
     int playlists = 0;
-    QStringList unmapped;
     for (const StreamEntry& e : StreamTable::entries()) {
         if (!e.isContent())
             continue;
-        // Uses the default stream when the key has no mapping. An empty result means the channel
-        // has no stream at all.
-        const QString stream = streams.value(e.key, fallback);
-        if (stream.isEmpty()) {
-            unmapped.push_back(e.key);
-            continue;
-        }
-        writeFile(outDir + e.contentPath(), asxPlaylist(ChannelCatalogue::find(e.key)->caption, stream));
+        writeFile(outDir + e.contentPath(),
+                  asxPlaylist(ChannelCatalogue::find(e.key)->caption, choice.streamFor(e)));
         ++playlists;
     }
-    // Checked only after the loop, so playlists for mapped channels are already on disk when this
-    // fails. The message gives the count and the first unmapped key in StreamTable order.
-    if (!unmapped.isEmpty())
-        fail(QStringLiteral("%1 channels have no stream (first: %2); give --stream-default URL")
-                 .arg(unmapped.size())
-                 .arg(unmapped.first()));
 
     // The TV ad keeps page's default offsets of 0, so its text is centred in the whole page.
     writeFile(outDir + QStringLiteral("/ad/ad.html"),
